Rolling back a change group should also take back the source text that was kept during it. Today, if a model is in plain name order and a record is kept as text inside the group, the walk in ascending name order finds no instances at all after the rollback. Field texts kept inside the group can also survive on their instances, and an undone record can be reported again once its name is reused. After a rollback, both walks should find what was there before, and field texts should be as they were at the start. An instance restored this way may count as changed, as with any other undone change.

A rollback has to leave a model as it was when beginChanges ran. For slots, attribute values and counts, rollBackChanges does this from the ChangeLog. For kept text it does only part of the job, and three leftovers follow from that.

The worst one is in the order. rollBackChanges sets m_explicitOrder back to the logged value and cuts m_order back to log.orderEnd. If the model was in name order at the start, m_order was empty then, so it is empty again. The undone record, however, still sits in m_kept. visitInNormalOrder takes its shortcut through visitByName only while m_kept is empty. Otherwise it relies on normalOrder, which reads nothing but m_order.

Take a model with instances #1, #2 and #5 in name order, and a group that keeps a record as #6 and is then rolled back. Under the present lines, m_kept holds one record and m_order holds zero entries, so normalOrder returns an empty vector and the walk visits none of the three instances. visitInFileOrder is not affected, because it checks m_explicitOrder first. A save in normal order probably uses the broken walk, and it would then lose the whole model without any error.

The obvious repair is to remove the undone record from m_kept. I decide against it because KpIfcModel::keptRecord promises that its string_view is good while the model lives, and freeing the record would break that promise. So the record stays, and normalOrder has to cope. When m_explicitOrder is false, it fills the vector through visitByName and returns it. Names ascend there already, so no sorting is needed. In the example this gives three entries, for #1, #2 and #5.

Leaving the record in m_kept has a second effect. visitKeptTexts looks up each named record through the table and visits the handle if it is defined and has no instance. Since highestName is restored, a later group may well use #6 again for another kept record. The old record and the new one would then both lead to the same handle, which would be visited twice. Setting the name of the undone record to 0 prevents this, because 0 already means that a record has no name. This has to happen before leaveSlot clears the slot word, as that word is how I find the record. A small recordIn helper keeps the pointer tagging out of the loop.

The third leftover concerns fields. The loop over log.former restores texts only where former.hasKeptFields is set, and does nothing otherwise. An instance that had no kept text at the start therefore keeps whatever keepField gave it during the group, and RecordWriter consults keptFields when it writes. The new loop erases the map entry in that case and clears kKeptText, so that keptFields returns nullptr straight away. This also releases the texts of instances that were created in the group.

That branch alone is not enough, because keepField never tells the log anything. Suppose an instance has no kept text, and the group gives it a text for field 2 with normal "$". If nothing else changes the instance, it is not in log.former and the text survives. If an attribute changes afterwards, the log records the new text as the former one, and the rollback faithfully puts it back. With keepField calling m_changes->noteChange before it touches anything, the log holds the state without text in both cases, and the rollback removes it. The same call covers an existing text whose normal is overwritten.

This relies on the log keeping the first state it is given for an instance. That is probably so already, since a commit in the middle of a group makes the next change arrive there a second time, but it should be checked. I skip instances without an owning model, because they are in no slot and have no former state in this model. While a file is read outside a group, m_changes is null and keepField works as before. The cost inside a group is that an instance may have its attributes copied into the log, and that it counts as changed after the rollback, because rollBackChanges calls beforeChange on it.

The restoring loop belongs to the part that must not fail. Erasing a map entry needs no memory, and the move into an existing entry relies on that entry still being there. forgetField satisfies this, since it removes texts from the vector but leaves the entry in the map. I record that dependency in a comment, because removing empty entries would look like a harmless cleanup. highestNameInText is not lowered by the rollback, which only means that new names may start higher.

Tests should roll back a group that keeps a record in a model in name order, and compare both walks with those from before. They should then reuse the name for another kept record and expect a single visit. For fields, they should cover a text added to an untouched instance, a text added before an attribute change, and an overwritten normal, each expecting the former result from keptFields.

@@ -4,7 +4,8 @@
  * Changes enter m_changed through noteChange, and commit applies them to inverses, the referrer
  * index and the global id index. Between beginChanges and keepChanges or rollBackChanges a
  * ChangeLog records what was created, erased and changed, and a rollback returns to the marks
- * taken at beginChanges. Steps reserve room first so the part after cannot fail halfway.
+ * taken at beginChanges. It takes back kept texts of fields too; an undone record stays in memory
+ * without its name. Steps reserve room first so the part after cannot fail halfway.
  */
 #include "model/ModelData.h"
 
@@ -18,6 +19,16 @@
 #include <utility>
 
 namespace KP_SDAI {
+
+namespace {
+
+/// The record kept as text that a slot holds; null where it holds none.
+KeptRecord* recordIn(const KpIfcSlot& slot) {
+    if (!(slot.word & KpIfcSlot::kKeptRecord)) return nullptr;
+    return reinterpret_cast<KeptRecord*>(slot.word & ~KpIfcSlot::kKeptRecord);
+}
+
+} // namespace
 
 ModelData::ModelData(KpIfcModel& m, std::shared_ptr<KpIfcModule> module)
     : model(m), table(m, pool), m_module(std::move(module)) {}
@@ -170,6 +181,9 @@
 }
 
 void ModelData::keepField(KpIfcEntityBase& instance, KeptField field) {
+    // The log takes the former texts before the first new one, so that a rollback can return to
+    // them. An instance in no slot has no former state in this model.
+    if (m_changes && instance.owningModel()) m_changes->noteChange(instance, keptFields(instance));
     noteNamesIn(field.source);
     std::vector<KeptField>& fields = m_keptFields[&instance];
     // The flag lets keptFields skip the map for instances never given kept text.
@@ -196,6 +210,8 @@
     // Nothing is announced where the field has no kept text.
     if (std::none_of(found->second.begin(), found->second.end(), isOfField)) return;
     KpIfcChange::before(const_cast<KpIfcEntityBase&>(instance)); // it is written otherwise from now on
+    // An entry that becomes empty stays in the map: rollBackChanges moves the former texts back
+    // into it and must not need memory for that.
     std::erase_if(found->second, isOfField);
     // Any whole-record text is dropped along with the field.
     std::erase_if(found->second, [](const KeptField& kept) { return kept.field == KeptField::kWholeRecord; });
@@ -277,9 +293,22 @@
     // Erased names and new records are cut back to their counts at beginChanges.
     erasedNames.resize(log.erasedCount);
     newRecords.resize(log.newRecordCount);
-    for (KpIfcSlot* slot : log.created) leaveSlot(slot);
-    for (auto& [instance, former] : log.former)
-        if (former.hasKeptFields) m_keptFields.find(instance)->second = std::move(former.keptFields);
+    for (KpIfcSlot* slot : log.created) {
+        // An undone record stays in m_kept, for views of its text are good while the model lives.
+        // Without its name it is not taken for a later record of the same name.
+        if (KeptRecord* record = recordIn(*slot)) record->name = 0;
+        leaveSlot(slot);
+    }
+    for (auto& [instance, former] : log.former) {
+        const auto kept = m_keptFields.find(instance);
+        if (former.hasKeptFields) {
+            kept->second = std::move(former.keptFields);
+        } else if (kept != m_keptFields.end()) {
+            // All its texts were kept since beginChanges.
+            m_keptFields.erase(kept);
+            instance->m_self &= ~KpIfcEntityBase::kKeptText;
+        }
+    }
     m_explicitOrder = log.explicitOrder;
     m_order.returnTo(log.orderEnd);
     highestName = log.highestName;
@@ -295,6 +324,13 @@
 // separator, so #5, #2, (0), #9, #1 becomes #2, #5, (0), #1, #9.
 std::vector<OrderEntry> ModelData::normalOrder() const {
     std::vector<OrderEntry> order;
+    if (!m_explicitOrder) {
+        // After a rollback m_kept may hold undone records while the order is that of the names
+        // again. m_order is empty then, and the table has the instances in ascending order.
+        order.reserve(instanceCount);
+        visitByName([&order](KpIfcEntityBase* instance) { order.emplace_back(instance->objectId().slot()); });
+        return order;
+    }
     order.reserve(m_order.mark().count);
     m_order.visit(table, [&](const OrderEntry& entry) { order.push_back(entry); });
     const auto nameOf = [](const OrderEntry& entry) {
